The tests for `fs_list_files` mostly compare the returned names with an expected list. Only one of them also checks that a returned name, joined to its folder, is a file, and it does so for a single plain ASCII name. I want the same guarantee for listings that return mixed-case names, CP932 names and names from a subfolder. Please also cover CP932 characters whose second byte is an ASCII letter, patterns that spell out a dot name, and literal patterns in another case. A listing is useless to the engine if its names lead nowhere.

The listing tests compare the result of `fs_list_files` with a `Names` value, which pins the text and the order of the names. What the engine needs from a listing is slightly more: it takes a name, joins it to the folder and expects to reach a file. Only the test about names that would open another file checks that, with a loop that calls `fs_is_file(path_join("G:\\", name))`. Since that listing is expected to be just `ok.dat`, the loop runs for one plain ASCII name.

The names most likely to break the join are in the other tests. `ソ.dat` is 83 5C followed by `.dat`, so its second byte looks like a backslash to any code that steps by bytes. `A.dat` and `a.dat` sit side by side in the sorting test. The listing of `G:\SUB\` goes through a folder spelled in another case. In these tests the names are compared, but nothing asks whether they lead to a file.

I could copy the loop into each test, but the table-driven cases would then need a local variable and a nested loop, and the next listing test would easily forget it. A small helper next to the fixture alias is better. `checked_list` takes the same two arguments as `fs_list_files`, returns the same names, and checks each one on the way, so a test only changes the name it calls. It needs nothing from the fixture object, so it can be a plain function.

For each name the helper checks two things. `path_file_name(name)` must equal `name`, because the function promises names without a folder part, and `fs_is_file(path_join(folder, name))` must be true. It uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms, because those return from the function and only work where the return type is void. The failure message carries the joined path through `test::cp932_to_utf8`, so a bad CP932 name stays readable.

One kind of call must stay outside the helper. `fs_list_files("G:", "SUB\\*")` returns `x`, but that file lives in the folder named by the pattern, so joining `x` to `G:` names the wrong place and the check would fail for a correct listing. I keep that line calling `fs_list_files` directly and say so in the helper's comment. The `"*\\*"` case also has a folder in its pattern and expects no names, so it stays direct too.

The second gap concerns matching. `fs_list_files` promises that wildcards match per CP932 character and that only ASCII letters ignore case. The present CP932 checks use `ソ` and `表`, whose second byte is 5C, so they cover the backslash confusion but not the letter confusion. `ア` is 83 41 and `ヂ` is 83 61, and those second bytes are `A` and `a` in ASCII. A matcher that folds case on every byte would treat the two characters as equal, and none of the present expectations would notice.

A new test therefore puts `ア.dat`, `ヂ.dat`, `A.dat` and `表a.dat` in one folder. The pattern `ア.dat` must give only `ア.dat`, where byte-wise folding would give `ヂ.dat` as well. The pattern `*a.dat` must give `A.dat` and `表a.dat`; a star that may stop inside a character would take 83 and then match 41 as the letter, so it would wrongly list `ア.dat`. The pattern `?a.dat` must give only `表a.dat`. The full `*.dat` listing also fixes the order. `ア.dat` comes before `ヂ.dat` by the raw bytes even if the compare folds their second bytes, so the expectation follows from the documented sort either way.

In the table of simple patterns I add four cases. `a.dat` must find `A.DAT`, which shows that a pattern without wildcards ignores case too, and `*a*` needs two stars and must give `A.DAT` and `b.dat`. `.hidden` and `.*` must give nothing, because dot names are left out even when the pattern asks for them. I leave out `*.*`, since on Windows that pattern by tradition also matches names without a dot, and the documented contract does not settle whether that holds here.

Two existing checks can also say more than they do. In the CP932 test the listing for `*` is only counted, with `.size()` equal to 3. Naming the three entries, `x.dat`, `ソ.dat` and `表1.dat`, still implies the count and also shows which files they are. In the last test the helper takes over the loop, and listing `G:\a` must give `b.dat`, the real file that the misleading names at the top could be confused with.

No expectation becomes weaker: each replaced comparison keeps its list or gets a more exact one, and the loop's check now runs inside the helper. The expectations rest on the documented behaviour of `fs_list_files`, `path_join` and `path_file_name`, so the program itself should need no change. If one of them fails, the fault is probably in the matching or the path conversion, and the joined path in the message points to the name concerned.

@@ -26,6 +26,19 @@
 };
 
 using FileSystem = GameFolder;
+
+// fs_list_files, checking on the way that each name has no folder part and, joined to
+// `folder`, is a file. Not for patterns with a folder of their own, such as "SUB\*": their
+// names belong to that folder.
+Names checked_list(const std::string& folder, const std::string& pattern) {
+    Names names = fs_list_files(folder, pattern);
+    for (const std::string& name : names) {
+        const std::string path = path_join(folder, name);
+        EXPECT_EQ(path_file_name(name), name) << test::cp932_to_utf8(path);
+        EXPECT_TRUE(fs_is_file(path)) << test::cp932_to_utf8(path);
+    }
+    return names;
+}
 
 TEST_F(FileSystem, GameFolderHoldsTheProgramPath) {
     dir.write("x.dat", "x");
@@ -87,10 +100,14 @@
              Case{"*.png", {}},
              Case{"", {}},
              Case{"sub", {}},
+             Case{"a.dat", {"A.DAT"}},
+             Case{"*a*", {"A.DAT", "b.dat"}},
+             Case{".hidden", {}},  // left out even when asked for
+             Case{".*", {}},
          })
-        EXPECT_EQ(fs_list_files("G:\\", c.pattern), c.names) << c.pattern;
+        EXPECT_EQ(checked_list("G:\\", c.pattern), c.names) << c.pattern;
     EXPECT_EQ(fs_list_files("G:", "SUB\\*"), Names{"x"});
-    EXPECT_EQ(fs_list_files("G:\\SUB\\", "*"), Names{"x"});
+    EXPECT_EQ(checked_list("G:\\SUB\\", "*"), Names{"x"});
     EXPECT_EQ(fs_list_files("G:\\missing", "*"), Names{});
 }
 
@@ -98,7 +115,7 @@
     for (const char* name : {"c.dat", "a.dat", "B.dat", "A.dat", "_x.dat", "ab.dat"})
         dir.write(name, "");
     // "_" (5F) sorts after "A" by raw bytes but before "a" once letters are folded.
-    EXPECT_EQ(fs_list_files("G:\\", "*.dat"),
+    EXPECT_EQ(checked_list("G:\\", "*.dat"),
               (Names{"_x.dat", "A.dat", "a.dat", "ab.dat", "B.dat", "c.dat"}));
 }
 
@@ -107,10 +124,31 @@
     dir.write(utf8(u8"ソ.dat"), "");
     dir.write(utf8(u8"é.dat"), "");  // has no CP932 form: left out
     dir.write("x.dat", "");
-    EXPECT_EQ(fs_list_files("G:\\", "?.dat"), (Names{"x.dat", "ソ.dat"}));
-    EXPECT_EQ(fs_list_files("G:\\", "表?.DAT"), Names{"表1.dat"});
+    EXPECT_EQ(checked_list("G:\\", "?.dat"), (Names{"x.dat", "ソ.dat"}));
+    EXPECT_EQ(checked_list("G:\\", "表?.DAT"), Names{"表1.dat"});
     EXPECT_EQ(fs_list_files("G:\\", "*\\*"), Names{});  // "ソ" ends in 5C but is no folder
-    EXPECT_EQ(fs_list_files("G:\\", "*").size(), 3u);
+    EXPECT_EQ(checked_list("G:\\", "*"), (Names{"x.dat", "ソ.dat", "表1.dat"}));
+}
+
+TEST_F(FileSystem, ListFilesKeepsTrailBytesApartFromLetters) {
+    // "ア" is 83 41 and "ヂ" is 83 61: the trail bytes are "A" and "a" in ASCII, but they are
+    // no letters, so they neither fold into each other nor match a letter of the pattern.
+    dir.write(utf8(u8"ア.dat"), "");
+    dir.write(utf8(u8"ヂ.dat"), "");
+    dir.write(utf8(u8"表a.dat"), "");
+    dir.write("A.dat", "");
+    struct Case {
+        const char* pattern;
+        Names names;
+    };
+    for (const Case& c : {
+             Case{"ア.dat", {"ア.dat"}},
+             Case{"ヂ.DAT", {"ヂ.dat"}},
+             Case{"*a.dat", {"A.dat", "表a.dat"}},
+             Case{"?a.dat", {"表a.dat"}},
+             Case{"*.dat", {"A.dat", "ア.dat", "ヂ.dat", "表a.dat"}},
+         })
+        EXPECT_EQ(checked_list("G:\\", c.pattern), c.names) << test::cp932_to_utf8(c.pattern);
 }
 
 TEST_F(FileSystem, ListFilesLeavesOutNamesThatWouldOpenAnotherFile) {
@@ -121,9 +159,8 @@
     dir.write(utf8(u8"x—.dat"), "dash");
     dir.write("a/b.dat", "inside a");
     dir.write("ok.dat", "ok");
-    std::vector<std::string> listed = fs_list_files("G:\\", "*.dat");
-    EXPECT_EQ(listed, Names{"ok.dat"});
-    for (const std::string& name : listed) EXPECT_TRUE(fs_is_file(path_join("G:\\", name)));
+    EXPECT_EQ(checked_list("G:\\", "*.dat"), Names{"ok.dat"});
+    EXPECT_EQ(checked_list("G:\\a", "*.dat"), Names{"b.dat"});
 }
 
 }  // namespace
